Several checks in the sprite, label, draw node and layer tests are weaker than the test names and comments around them, so a broken engine could still pass. A failed frame change is judged by the frame name alone, a drawn rectangle by one corner, a remeasured label by its width, and a colour layer by a black whose channels are all equal.

Tighten these tests so that they also fail when the other half of the described state is wrong, including which frame is displayed and which part of a file's texture is shown. Engine behaviour stays as it is.

The fault here is in what the tests can detect, not in the engine. Each of the affected tests describes a state with several parts and then compares only some of them. A test like that stays green when an uncompared part breaks, and its name and comments suggest a protection that it does not give.

The clearest case is the failed frame change. The test sets "ok.png", then asks for "gone.png", which the cache lacks, and expects getSpriteFrameName() to still be "ok.png". The comment says that the valid frame is there so that the failed change has something to leave in place. What should be left in place is the picture, though, and the name is only a label for it.

Suppose setSpriteFrame cleared the texture and the content size on a missing name but returned before touching the name. Under the present lines the name is "ok.png", the log contains "gone.png", and the test passes with an empty sprite. With the texture, the rectangle of 10 x 10 and the content size compared too, the same fault gives a null texture and a zero size, and the test fails. I remember the texture before the failed change and require it to be non-null, because comparing null with null afterwards would prove nothing.

The same test looks up "nope.png" and checks only that the answer is null. The test name promises that a missing frame is logged, and the cache's contract says that a missing name is logged and answers null. The log capture is already alive at that point, so asking it for "nope.png" costs one line and covers the direct lookup separately from the sprite factory.

In the named-frames test, isFrameDisplayed is only ever expected to be true. An implementation that returned true for any frame would pass. I need the negative answer as well, and the two frames already in the test suit this: "tileCircle.png" has the rectangle (0, 0, 80, 80) and "et_01.png" has (80, 0, 60, 70). Before the change of frame the circle must be displayed and the trimmed frame must not be, and afterwards the answers must be the other way round.

Those two frames differ in both identity and rectangle, so the expectation holds whether isFrameDisplayed compares pointers or compares what the frames show. I prefer that to asserting on getSpriteFrame() directly, because the question the test asks is about what is displayed. Both frames come from the same sheet, so the texture must still be the sheet after the change, and I check that too.

The file sprite test is named for showing the whole texture, but it never looks at the texture rectangle. It also compares getTexture() with a cache lookup, and that comparison holds if both are null; the following line would then dereference the null pointer and take down the test program instead of reporting a failure. An ASSERT_NE before it turns that into an ordinary failure. The rectangle must then start at zero and have the texture's content size.

I do not want to write a literal size for "preloader.png". A texture can take its size from an image descriptor, so a fixed number would tie the test to the assets. Comparing with the texture's own size is right for the whole picture. For contrast I add a sprite created from the same file with the rectangle (10, 20, 30, 40): it must share the texture, report that rectangle and have the content size 30 x 40. That also shows that the content size follows the rectangle and not simply the texture.

The label test compares the full size after creation but only the width after setString("ab"). With kAdvancePerFontSize at 0.5 and kBitmapFontSize at 32, the width is 2 x 16 = 32. If remeasuring also set the height to 0, the present line would still see 32 and pass. Comparing with Size(32, 32), written through the constants, makes that fault visible.

The bounding box has the same gap. At scale 0.5 the width is 16, and the height must be 16 as well; a box that scaled only horizontally would give 16 by 32 and pass today. I also check that the content size remains unscaled, because a label that applied the scale to its own size would mix the two notions up. Then a text with a line break, "abc\nd", must give 3 x 16 = 48 by 64, so a change of text is seen to change the height too. All these numbers are exact in float, so plain equality is safe.

For the draw node, the comment says that index 0 is the first rectangle with its corners unchanged, yet only the destination of that entry is compared. The origin (10, 20), the white colour and the whole second entry go unchecked. If drawSolidRect stored every origin as zero, the present lines would pass. I compare the origin, destination and colour of both entries. The second one starts at (0, 0), so the first is the one that can reveal a lost origin, while the two different colours reveal a colour that is dropped or shared.

The colour layer test explains that a four-part colour is split into a colour and an opacity, but it uses black. Its three channels are all 0, so swapping red and blue changes nothing. A layer created from Color4B(10, 20, 30, 40) must report Color3B(10, 20, 30) and opacity 40, and a swap would give (30, 20, 10) and fail. It is created without a size, so it must also take the window's size, as the plain layer does.

That last comparison with getWinSize() has a weak spot of its own: the director answers a zero size when there is no view, and a layer of zero size would agree with it. The fixture sets up a view with kFrameSize as its design size, so I pin getWinSize() to kFrameSize first. The layer comparisons then rest on a real size.

One alternative is a separate test for each missing fact. I decide against that, because each gap sits beside the setup it needs, and the comment that already states the fact is there as well. Where a width comparison becomes a comparison of a whole Size, the old condition is still contained in the new one, so no check is lost. The tests use only members that the engine headers already declare, and no production code or other file has to change.

@@ -47,9 +47,21 @@
 
 TEST_F(SpriteTest, ASpriteFromAFileShowsItsWholeTexture) {
     Sprite* sprite = Sprite::create("preloader.png");
-    EXPECT_EQ(sprite->getTexture(), textures()->getTextureForKey("preloader.png"));
-    EXPECT_EQ(sprite->getContentSize(), sprite->getTexture()->getContentSize());
+    // The comparison with the cache would also hold for two nulls, so the texture has to exist
+    // first.
+    Texture2D* texture = sprite->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture, textures()->getTextureForKey("preloader.png"));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(Vec2::ZERO, texture->getContentSize()));
+    EXPECT_EQ(sprite->getContentSize(), texture->getContentSize());
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
+
+    // Given a rectangle, a sprite shows that part of the same texture, and its size is the
+    // rectangle's, not the texture's.
+    Sprite* part = Sprite::create("preloader.png", Rect(10, 20, 30, 40));
+    EXPECT_EQ(part->getTexture(), texture);
+    EXPECT_EQ(part->getTextureRect(), Rect(10, 20, 30, 40));
+    EXPECT_EQ(part->getContentSize(), Size(30, 40));
 }
 
 TEST_F(SpriteTest, AnEmptySpriteTakesItsRectangleAndColour) {
@@ -81,16 +93,29 @@
     EXPECT_EQ(sprite->getSpriteFrameName(), "tileCircle.png");
     EXPECT_EQ(sprite->getContentSize(), Size(80, 80));
 
+    // Each frame is asked about before and after the change: the frame shown alone would also pass
+    // if every frame counted as displayed.
+    SpriteFrame* circle = frames->getSpriteFrameByName("tileCircle.png");
+    SpriteFrame* trimmed = frames->getSpriteFrameByName("et_01.png");
+    ASSERT_NE(circle, nullptr);
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 80, 80));
+    EXPECT_TRUE(sprite->isFrameDisplayed(circle));
+    EXPECT_FALSE(sprite->isFrameDisplayed(trimmed));
+
     sprite->setSpriteFrame("et_01.png");
     EXPECT_EQ(sprite->getSpriteFrameName(), "et_01.png");
+    EXPECT_EQ(sprite->getTexture(), sheet) << "both frames lie on one sheet";
     EXPECT_EQ(sprite->getTextureRect(), Rect(80, 0, 60, 70));
     EXPECT_EQ(sprite->getContentSize(), Size(80, 80)) << "the untrimmed size";
-    EXPECT_TRUE(sprite->isFrameDisplayed(frames->getSpriteFrameByName("et_01.png")));
+    EXPECT_TRUE(sprite->isFrameDisplayed(trimmed));
+    EXPECT_FALSE(sprite->isFrameDisplayed(circle));
 }
 
 TEST_F(SpriteTest, AMissingFrameIsLoggedAndGivesAnEmptySpriteOrKeepsTheCurrentOne) {
     LogCapture log;
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("nope.png"), nullptr);
+    EXPECT_TRUE(log.contains("nope.png"));
     // The lookup above answers null for an unknown name, but creating a sprite from one gives an
     // empty sprite, so callers may go on using the result.
     Sprite* sprite = Sprite::createWithSpriteFrameName("missing.png");
@@ -104,8 +129,18 @@
     // A valid frame is set first, so that the failed change after it has something to leave in
     // place.
     sprite->setSpriteFrame("ok.png");
+    Texture2D* shown = sprite->getTexture();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(sprite->getContentSize(), Size(10, 10));
     sprite->setSpriteFrame("gone.png");
+    // The name is only a label for the picture, so the texture, its rectangle and the size are
+    // compared too: any of them could be lost while the name stays.
     EXPECT_EQ(sprite->getSpriteFrameName(), "ok.png");
+    EXPECT_EQ(sprite->getTexture(), shown);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
+    EXPECT_TRUE(
+        sprite->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName("ok.png")));
     EXPECT_TRUE(log.contains("gone.png"));
 }
 
@@ -142,10 +177,20 @@
     EXPECT_EQ(label->getContentSize(),
               Size(4 * Label::kAdvancePerFontSize * Label::kBitmapFontSize, Label::kBitmapFontSize));
     label->setString("ab");
-    EXPECT_EQ(label->getContentSize().width, 2 * Label::kAdvancePerFontSize * Label::kBitmapFontSize);
-    // Scale shows in the bounding box: two characters at 0.5 come to the width of one advance.
+    // Fewer characters narrow the label, but it is still one line high.
+    const Size twoCharacters(2 * Label::kAdvancePerFontSize * Label::kBitmapFontSize,
+                             Label::kBitmapFontSize);
+    EXPECT_EQ(label->getContentSize(), twoCharacters);
+    // Scale shows in the bounding box: two characters at 0.5 come to the width of one advance, and
+    // the line to half its height. The content size stays that of the unscaled text.
     label->setScale(0.5f);
-    EXPECT_EQ(label->getBoundingBox().size.width, Label::kAdvancePerFontSize * Label::kBitmapFontSize);
+    EXPECT_EQ(label->getBoundingBox().size,
+              Size(Label::kAdvancePerFontSize * Label::kBitmapFontSize, 0.5f * Label::kBitmapFontSize));
+    EXPECT_EQ(label->getContentSize(), twoCharacters);
+    // A second line changes the height, and the longer of the two sets the width.
+    label->setString("abc\nd");
+    EXPECT_EQ(label->getContentSize(),
+              Size(3 * Label::kAdvancePerFontSize * Label::kBitmapFontSize, 2 * Label::kBitmapFontSize));
 }
 
 TEST_F(SpriteTest, ADrawNodeKeepsItsRectangles) {
@@ -155,7 +200,15 @@
     ASSERT_EQ(stencil->getSolidRects().size(), 2u);
     // Rectangles are kept in the order drawn, so index 0 is the first one, with its corners
     // unchanged.
-    EXPECT_EQ(stencil->getSolidRects()[0].destination, Vec2(110, 220));
+    const DrawNode::SolidRect& first = stencil->getSolidRects()[0];
+    EXPECT_EQ(first.origin, Vec2(10, 20));
+    EXPECT_EQ(first.destination, Vec2(110, 220));
+    EXPECT_EQ(first.color, Color4F::WHITE);
+    // The second has another colour, so a colour shared by all rectangles would show.
+    const DrawNode::SolidRect& second = stencil->getSolidRects()[1];
+    EXPECT_EQ(second.origin, Vec2(0, 0));
+    EXPECT_EQ(second.destination, Vec2(5, 5));
+    EXPECT_EQ(second.color, Color4F::BLACK);
     stencil->clear();
     EXPECT_TRUE(stencil->getSolidRects().empty());
 }
@@ -167,7 +220,16 @@
     EXPECT_EQ(mask->getColor(), Color3B::BLACK);
     EXPECT_EQ(mask->getOpacity(), 100);
     EXPECT_EQ(mask->getContentSize(), Size(2000, 3000));
+    // The window's size is pinned first, since two zero sizes would agree as well.
+    ASSERT_EQ(director()->getWinSize(), kFrameSize);
     EXPECT_EQ(Layer::create()->getContentSize(), director()->getWinSize());
+
+    // Black has three equal channels and cannot show a mix-up, so here all four values differ.
+    // Made without a size, a colour layer takes the window's too.
+    LayerColor* tint = LayerColor::create(Color4B(10, 20, 30, 40));
+    EXPECT_EQ(tint->getColor(), Color3B(10, 20, 30));
+    EXPECT_EQ(tint->getOpacity(), 40);
+    EXPECT_EQ(tint->getContentSize(), director()->getWinSize());
 }
 
 }  // namespace
